When two goal task kinds are bound under the same name with different tags, removing either binding makes the name disappear for both. The kind that is still bound can still be created by its tag, but it is missing from the list of names, asking for it by name gives a MissingGoalTask, and encoding one of its tasks selects no kind. Unbinding a tag should affect that tag's kind alone: the remaining kind stays listed, selectable and creatable by its name. While both are bound, the name should still mean the kind bound last. Kinds with distinct names must behave as they do now.

The factory keeps its knowledge of kind names in three containers beside the two engine factories: the sorted vector ms_goalTaskNames, the map ms_goalTaskNameToTag and the map ms_goalTaskTagToName. addBinding writes to all of them, and removeBinding has to undo exactly what addBinding did. That works only as long as each name belongs to one tag, and nothing in addBinding demands this. The factories refuse a tag that is bound twice, but they know nothing about names.

Binding a second tag under a used name leaves the three containers with different pictures. The vector receives the name a second time, because it is a plain push_back. ms_goalTaskTagToName gets a separate entry for the new tag, so it describes both kinds correctly. ms_goalTaskNameToTag is assigned by key, so the new tag overwrites the old one, and the link from the name to the first tag is lost at that moment.

The damage shows in removeBinding. It takes the name of the tag, removes every equal element from the vector with std::remove, and erases the name from ms_goalTaskNameToTag without looking at which tag is stored there. Only ms_goalTaskTagToName is cleared by tag. The cleanup is therefore done by name where it should be done by binding.

Take tags AAAA and BBBB, both bound as "KillTask", in that order. The vector holds "KillTask" twice and the name leads to BBBB. After removeBinding for BBBB, the present code has an empty vector and no entry for the name, although AAAA is still bound in both factories. createDefaultByName("KillTask") then falls back to MissingGoalTask's tag. Removing AAAA first is just as bad: BBBB was the tag the name led to, and it loses its name too.

Encoding suffers in the same state. encodeGoalTask finds "KillTask" for a task with tag AAAA, because ms_goalTaskTagToName still has it, but passes a choice list that no longer contains that name. setStringSelection selects none when no choice equals the selected text, so the sub-encoder carries an empty selection. Reading it back by name then probably produces a MissingGoalTask, and the kind of the task is lost.

The smallest repair would be to erase one element from the vector and to erase the map entry only if it still holds the removed tag. That handles removing AAAA first, but not removing BBBB first: the map no longer remembers that the name once led to AAAA. It would need a search through ms_goalTaskTagToName to restore it, and that map is ordered by tag, so with three kinds under one name it cannot tell which of the remaining two was bound later.

Making a repeated name fatal is the other obvious option. I don't want it, because addBinding accepts such a call today and its header declares only a repeated tag or an empty file function as fatal. Turning an accepted call into a fatal report is a larger change for callers than the problem justifies.

So I store the facts once. A GoalTaskKind holds a tag and its name, and ms_goalTaskKinds holds these records in binding order. Both maps go away, since each is only a view of the same pairs. Binding appends a record, and unbinding erases the one record with that tag. The order of the remaining records is preserved, so "bound last" stays well defined after any sequence of removals.

Two lookups replace the maps. findKindByTag searches forward, and the direction does not matter because the factories guarantee that a tag is bound once. findNewestKindByName searches from the back, so the first match is the most recent binding. This keeps today's rule that a later binding takes over a name, and it makes the earlier kind the answer again once the later one is gone. Both searches are linear, which I accept: the table has one record per kind, and the lookups serve creation by name, encoding and unbinding, while creation by tag does not use them.

getNames returns a reference to a vector of CrcString, and setStringSelection takes the same type, so the sorted vector has to remain as an object of its own. I rebuild it from the records after each bind and unbind in rebuildGoalTaskNames. The present code already sorts the whole vector after each bind, so filling it again adds little work, and a derived list cannot drift away from the records. Unbinding now sorts as well, which is harmless for a table of this size.

In the example, the new code holds the records (AAAA, "KillTask") and (BBBB, "KillTask"). The list still shows the name twice and createDefaultByName("KillTask") still creates the BBBB kind. After removing BBBB, the records hold AAAA alone, the list holds "KillTask" once, the name creates the AAAA kind, and encoding an AAAA task selects "KillTask". Removing AAAA first leaves BBBB in the same healthy state. For a kind with a name of its own, say CCCC as "TalkTask", removal drops exactly one name before and after, and the name then leads to MissingGoalTask either way.

Several details have to survive. An unbound tag must still be fatal with the same text before either factory is touched, so the lookup and its check stay ahead of the two unbind calls. A task whose tag is not bound still encodes an empty selection. An unknown or empty name still goes to MissingGoalTask's tag. Name comparison stays exact: the map compared std::string keys, and I compare getStdString() with the requested name. remove has to clear the records together with the list, or a later install would start with stale kinds.

The name copy in removeBinding is no longer needed, because erasing by iterator requires no name afterwards. The erase comes before the rebuild, and the iterator is not used after it. With both maps gone, this code no longer uses std::map itself, so its include goes as well. The comment at the top counts five containers and has to describe the new arrangement, including that a shared name gives the tag bound last.

A test should bind two probe tags under one name and check that the name creates the second kind. It should then unbind in each order and check that the survivor is listed once, is created by name and is selected when one of its tasks is encoded. A third case with three tags under one name, where the last one is unbound, pins down that the second takes over and not the first. The existing checks on the size of getNames and on the fallback to "MIST" after unbinding AlphaProbeGoalTask cover distinct names and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps two engine factories and three name tables for goal task kinds in step: addBinding fills
- * all five, and removeBinding clears a tag from all five. createDefault and create go straight to
- * the generic and data-file factories. createDefaultByName maps a kind name to its tag and falls
- * back to MissingGoalTask's tag. encodeGoalTask and decodeGoalTask wrap a task in a sub-encoder
- * whose "taskType" selection names the kind.
+ * Keeps two engine factories and one table of the bound goal task kinds in step: addBinding enters
+ * a tag in all three, and removeBinding takes that tag, and no other, out of all three. The sorted
+ * name list is derived from the table after every change. createDefault and create go straight to
+ * the generic and data-file factories. createDefaultByName maps a kind name to the tag bound to it
+ * last and falls back to MissingGoalTask's tag. encodeGoalTask and decodeGoalTask wrap a task in a
+ * sub-encoder whose "taskType" selection names the kind.
  */
 #include "shared/goal/GoalTaskFactory.h"
 
@@ -16,7 +17,6 @@
 #include "shared/data/GenericFactory.h"
 
 #include <algorithm>
-#include <map>
 
 namespace GoalTaskFactoryNamespace
 {
@@ -25,14 +25,51 @@
 
 	GenericFactory<GoalTask> * ms_goalTaskGenericFactory = nullptr;
 	DataFileFactory<GoalTask const> * ms_goalTaskDataFileFactory = nullptr;
+
+	// One bound kind. The factories keep tags unique; several kinds may share a name.
+	struct GoalTaskKind
+	{
+		Tag tag;
+		CrcString name;
+	};
+	typedef std::vector<GoalTaskKind> GoalTaskKinds;
+
+	// The bound kinds in the order of their binding.
+	GoalTaskKinds ms_goalTaskKinds;
+	// The names of ms_goalTaskKinds in text order, one for each kind; only
+	// rebuildGoalTaskNames fills it.
 	std::vector<CrcString> ms_goalTaskNames;
-	std::map<std::string, Tag> ms_goalTaskNameToTag;
-	std::map<Tag, CrcString> ms_goalTaskTagToName;
 
 	// Both factories must exist; each public entry that touches them calls this first.
 	void requireGoalTaskFactory()
 	{
 		FATAL(!ms_goalTaskGenericFactory || !ms_goalTaskDataFileFactory, ("not installed"));
+	}
+
+	// The end of the table when the tag is not bound.
+	GoalTaskKinds::const_iterator findKindByTag(Tag const tag)
+	{
+		return std::find_if(ms_goalTaskKinds.cbegin(), ms_goalTaskKinds.cend(),
+			[tag](GoalTaskKind const & kind) { return kind.tag == tag; });
+	}
+
+	// Searches from the back, so that of several kinds with the name the one bound last is found;
+	// the reverse end of the table when no kind has the name.
+	GoalTaskKinds::const_reverse_iterator findNewestKindByName(std::string const & name)
+	{
+		return std::find_if(ms_goalTaskKinds.crbegin(), ms_goalTaskKinds.crend(),
+			[&name](GoalTaskKind const & kind) { return kind.name.getStdString() == name; });
+	}
+
+	// Called after every change of the table, so getNames and the editor selection always see
+	// the names of the bound kinds in text order.
+	void rebuildGoalTaskNames()
+	{
+		ms_goalTaskNames.clear();
+		ms_goalTaskNames.reserve(ms_goalTaskKinds.size());
+		for (GoalTaskKind const & kind : ms_goalTaskKinds)
+			ms_goalTaskNames.push_back(kind.name);
+		std::sort(ms_goalTaskNames.begin(), ms_goalTaskNames.end(), CrcStringTextLess());
 	}
 }
 
@@ -60,8 +97,7 @@
 	delete ms_goalTaskDataFileFactory;
 	ms_goalTaskDataFileFactory = nullptr;
 	ms_goalTaskNames.clear();
-	ms_goalTaskNameToTag.clear();
-	ms_goalTaskTagToName.clear();
+	ms_goalTaskKinds.clear();
 }
 
 void GoalTaskFactory::addBinding(Tag const tag, std::string const & name, DefaultCreateFunction const defaultCreate, FileCreateFunction const fileCreate)
@@ -69,28 +105,23 @@
 	requireGoalTaskFactory();
 	ms_goalTaskGenericFactory->bind(tag, defaultCreate);
 	ms_goalTaskDataFileFactory->bind(tag, fileCreate);
-	ms_goalTaskNames.push_back(CrcString(name));
-	// The list is sorted again after every bind, so getNames and the editor selection always see
-	// names in text order.
-	std::sort(ms_goalTaskNames.begin(), ms_goalTaskNames.end(), CrcStringTextLess());
-	// Assigning by key overwrites any earlier entry for the same name or tag.
-	ms_goalTaskNameToTag[name] = tag;
-	ms_goalTaskTagToName[tag] = CrcString(name);
+	// A kind that shares its name with an earlier one takes the name over until it is unbound;
+	// the earlier kind keeps its own entry.
+	ms_goalTaskKinds.push_back(GoalTaskKind{tag, CrcString(name)});
+	rebuildGoalTaskNames();
 }
 
 void GoalTaskFactory::removeBinding(Tag const tag)
 {
 	requireGoalTaskFactory();
-	auto const entry = ms_goalTaskTagToName.find(tag);
+	auto const kind = findKindByTag(tag);
 	// An unbound tag is fatal before either factory is touched.
-	FATAL(entry == ms_goalTaskTagToName.end(), ("GoalTaskFactory::removeBinding:  Tried to unbind tag '%s' which was not bound.", TagString(tag).c_str()));
+	FATAL(kind == ms_goalTaskKinds.cend(), ("GoalTaskFactory::removeBinding:  Tried to unbind tag '%s' which was not bound.", TagString(tag).c_str()));
 	ms_goalTaskGenericFactory->unbind(tag);
 	ms_goalTaskDataFileFactory->unbind(tag);
-	// The name is copied because erasing the entry below would destroy entry->second.
-	CrcString const name = entry->second;
-	ms_goalTaskNames.erase(std::remove(ms_goalTaskNames.begin(), ms_goalTaskNames.end(), name), ms_goalTaskNames.end());
-	ms_goalTaskNameToTag.erase(name.getString());
-	ms_goalTaskTagToName.erase(entry);
+	// Only this tag's entry goes; another kind with the same name stays listed.
+	ms_goalTaskKinds.erase(kind);
+	rebuildGoalTaskNames();
 }
 
 std::shared_ptr<GoalTask> GoalTaskFactory::createDefault(Tag const tag)
@@ -103,8 +134,8 @@
 {
 	// An unknown name, including an empty one, falls back to MissingGoalTask's tag, so that kind
 	// must be bound for this to succeed.
-	auto const entry = ms_goalTaskNameToTag.find(name);
-	return createDefault(entry != ms_goalTaskNameToTag.end() ? entry->second : MissingGoalTask::getStaticTag());
+	auto const kind = findNewestKindByName(name);
+	return createDefault(kind != ms_goalTaskKinds.crend() ? kind->tag : MissingGoalTask::getStaticTag());
 }
 
 std::shared_ptr<GoalTask const> GoalTaskFactory::create(DataFileReadInterface & reader)
@@ -120,10 +151,10 @@
 	// A null task encodes an empty selection and no fields.
 	if (task)
 	{
-		auto const entry = ms_goalTaskTagToName.find(task->getTag());
-		// A task whose tag has no bound name also gets an empty selection.
-		if (entry != ms_goalTaskTagToName.end())
-			selected = entry->second;
+		auto const kind = findKindByTag(task->getTag());
+		// A task whose tag is not bound also gets an empty selection.
+		if (kind != ms_goalTaskKinds.cend())
+			selected = kind->name;
 	}
 	subEncoder.setStringSelection(cms_taskTypeEntryName, ms_goalTaskNames, selected);
 	if (task)
